In the question export tests, a missing or hidden control in the expired-login prompt or the composing window is handled badly. A click that reaches nothing leaves the window open and the blocking call under test waiting, and a prompt without its message control crashes the program. Such a run should end with a failure that names the window and the control, so the skin fault is easy to find.

Both steps run inside the call they are testing. `open_question` does not return until the shown window has closed, and the step's click is what closes it. `t::Click` returns false when no shown control has the given name, and `EXPECT_TRUE` only records that before the step ends. Nothing then closes the window, so the call most likely stays in its modal loop. The deadline of `WhenShown` does not help, because it covers only the wait for the window to appear, and by then the window has been found.

The prompt step has a second weakness. It calls `GetText()` directly on the result of `FindControl("MessageText")`, which is a null pointer if the skin has no such control. That dereference would probably kill the whole test program, and the report would say nothing about the control.

I put two small static helpers in the fixture. `ClickOrClose` returns at once when the click reaches a control. Otherwise it records a failure and calls `w.Close(0)`, which ends the modal loop and closes the window. An `ASSERT_TRUE` in the step would not be enough, since it only leaves the lambda and the window would still be open. `EndEveryModalLoop` from the harness would also free the test, but the step already holds the one window concerned, so closing that window is more direct. `TextOf` returns the control's text, or records a failure and returns an empty string. It does not abort the step, because the prompt still has to be closed after its text is read.

Suppose the prompt titled `GenericPromptWnd` has no `comfirmBtn`. At present the failure says only that `t::Click(w, "comfirmBtn")` was false, and the call goes on waiting. With the helper the failure reads "GenericPromptWnd has no comfirmBtn; closing it so that the test can go on", and the window closes. If the control exists but is hidden, the text says "does not show" instead, which separates a renamed control from an invisible one. If `MessageText` is missing, the failure is "GenericPromptWnd has no MessageText", `message` becomes empty, and the step goes on to the button. The composing window gets the same treatment for `closebtn`.

The successful path keeps its checks: the same controls are clicked, and a click that reaches nothing still fails the test. `ClickOrClose` must not touch `w` after a successful click, because the window may already be closing, so the early return comes first. Closing the window from the helper cannot hide a fault, since the failure is recorded before `Close`. The comment after the composing step says that the click on `closebtn` lets the call return. That is no longer the whole truth, so it should speak of the step closing the window. The two existing tests exercise the normal path of both helpers, and I see no need for a test that fails on purpose.

@@ -40,6 +40,22 @@
                "$" + logs.path();
     }
 
+    // Clicks the named control of a window that the call under test waits for. A click that reaches
+    // nothing would leave that call in its modal loop, so the failure is recorded and the window is
+    // closed from here.
+    static void ClickOrClose(crest::ui::SkinnedWindow& w, const std::string& name) {
+        if (t::Click(w, name)) return;
+        ADD_FAILURE() << w.GetTitle() << (w.FindControl(name) ? " does not show " : " has no ")
+                      << name << "; closing it so that the test can go on";
+        w.Close(0);
+    }
+    // The text of the named control; a failure and "" when the window has no such control.
+    static std::string TextOf(crest::ui::SkinnedWindow& w, const std::string& name) {
+        if (const crest::ui::Control* control = w.FindControl(name)) return control->GetText();
+        ADD_FAILURE() << w.GetTitle() << " has no " << name;
+        return "";
+    }
+
     crest::harness::PlatformPeerFixture peer;
     crest::harness::TempDir logs;
     std::vector<std::string> posts;
@@ -52,8 +68,8 @@
     WhenShown(
         "GenericPromptWnd",
         [&](crest::ui::SkinnedWindow& w) {
-            message = w.FindControl("MessageText")->GetText();
-            EXPECT_TRUE(t::Click(w, "comfirmBtn"));
+            message = TextOf(w, "MessageText");
+            ClickOrClose(w, "comfirmBtn");
         },
         alive);
     // The platform knows no such token: both roster calls are refused.
@@ -91,11 +107,11 @@
         [&](crest::ui::SkinnedWindow& w) {
             placed = w.GetRect();
             EXPECT_TRUE(w.IsTopmost());
-            EXPECT_TRUE(t::Click(w, "closebtn"));
+            ClickOrClose(w, "closebtn");
         },
         alive);
-    // The call blocks while the composing window is open; the click on closebtn above is what lets
-    // it return.
+    // The call blocks while the composing window is open; the step above closes the window, which
+    // is what lets the call return.
     EXPECT_EQ(Kitbag().open_question(0, StartText("tk").c_str(), "[]"), 1);
     // The course roster answers; the class students are not asked, and no prompt.
     EXPECT_EQ(peer.RequestsTo("/UserMgr/TeachInfoMgr/Api/Service_TeachInfo.ashx").size(), 1u);
